Random scenarios miss key traffic that a real player produces. In the noise between walks, no key is held long enough to repeat, no key goes down while the character is dead or arrested, death and arrest do not overlap, and only numpad 5 gets a very short stroke. The noise should cover all of these. A seed must also give the same scenario whichever compiler builds the program, which is not guaranteed today, because recordings from two builds are compared call for call. Existing seeds may produce different traffic afterwards; the walks must still follow the same steps.

The noise exists to push the menus into states that nobody thought to script, so its value depends on the variety of what it sends. At present `addNoise` draws a roll below 100 and runs through a chain of branches: a tap of the menu key, a hold of one of Drapelle's keys, two such holds close together, a hold of some other key, a mid-frame toggle, a death or an arrest, and a quick press and release of numpad 5. That is a fair start, but several ordinary situations cannot come out of it for any seed.

The first gap is the length of a hold. `holdAny` asks for `16 + below(400)` ms, so the longest hold in the noise is 415 ms. The stand-in host repeats a held key's press only after 500 ms, then every 33 ms, unless it is told otherwise. One hold of the noise therefore never reaches its first repeat, although a player who leans on numpad 8 to scroll produces repeats constantly. The walk does hold numpad 0 for `2 * step_`, but that is one key at one fixed point.

The second gap concerns the hidden character. The present branch writes "dead on" or "arrested on", moves `at_` forward by 20 to 319 ms, and writes the matching "off". Nothing is written between those two lines. A key that was already down may stay down through the hidden time, but no key goes down during it. How the menus treat such a press when the character comes back is exactly the sort of question random traffic should ask.

The same branch picks either death or arrest and closes it before anything else happens, so the two never overlap. A menu that looks at only one of the two flags when it decides to come back would pass every random run. The very short stroke is limited in a similar way: the final branch presses and releases `kKeyNumpad5` 8 ms apart, and no other key gets that treatment by design.

Then there is a defect that matters more than variety. `holdAny` calls `hold(keys[below(N)].code, 16 + below(400))`, which makes two draws from `random_` inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the duration first. The comment on `random_` shows care about portability, since it avoids the standard distributions for that very reason, but this call undoes that care.

A concrete case shows the effect. Suppose the next two outputs of the generator are 8 and 130, and the keys are the six in `kDrapelleKeys`. If the key is drawn first, the index is 8 modulo 6, which is 2, and the hold lasts 146 ms. If the duration is drawn first, the hold lasts 24 ms and the index is 130 modulo 6, which is 4. The two builds play different keys for different times from the same seed, and `recordInto` then reports differences that have nothing to do with the plug-in. With the key stored in a local before the duration is drawn, the answer is always index 2 and 146 ms.

For the noise itself, I could add more branches to the chain. Each branch carries a cumulative bound, however, so inserting a kind in the middle means renumbering the bounds after it, and the share of each kind has to be worked out by subtraction. I prefer a small table inside `addNoise` that pairs a weight with a member function. The roll is drawn below the sum of the weights and walks down the table, so adding a kind or changing a share touches one row, and no row needs to know about the others.

The weights still add up to 100, which keeps the mix easy to compare. The menu tap stays at 12, two holds at 10, other keys at 8 and the mid-frame toggle at 4. Plain holds drop from 58 to 42 to make room for long holds at 8, the overlap of death and arrest at 4, and small increases for the hidden character and for strokes, which both go from 4 to 6. Stroking any of the six keys spreads the strokes out, so numpad 5 gets fewer than before, and the higher weight only partly compensates for that.

Take a roll of 56 as an example. In the present chain it is below 70, so it gives a plain hold of at most 415 ms. With the table, 56 loses 12 for the menu tap and 42 for the plain hold, which leaves 2; that is below the long hold's weight of 8, so a long hold is written. It lasts between 600 and 1599 ms, and even the shortest one leaves room for repeats at 500, 533 and 566 ms before the release.

Long holds raise the question of what happens when the noise ends and a walk begins. `addWalk` starts from `std::max(at_, keysUpAt_) + kTappedFor + frame_`, and `hold` moves `keysUpAt_` forward for every key it writes, so a hold of 1599 ms simply delays the walk. The strokes do not go through `hold`, but `at_` moves past their release, which has the same effect. The walk also releases every one of Drapelle's keys except the menu key, so messages that arrive in the wrong order mid-frame are still cleaned up as they are today.

The hidden kinds must not leak into a walk either. A hidden spell now holds zero to three keys between its "on" and its "off", and both lines are always written by the same function before the loop checks its time limit. The overlap swaps the two states at random before they begin and again before they end, so either can start first and either can finish first, and both are off when the function returns. The noise may run somewhat past `length` in these cases, which it already can today with a hidden spell.

Several of these kinds write the same line forms as the walk, so I want small helpers for a key event, for a state going on or off, for drawing which state hides the character, and for the mid-frame setting together with `midFrame_`. The walk can use them too. Its lines keep their words and their order, and it makes the same draws in the same places, so its steps do not change; only the random values it receives differ, because the noise before it consumes a different number of draws.

That last point has a consequence for callers. The programs' `--random` option and the scenario test both go through `randomScenario`, and an existing seed will now produce different traffic. A recording made with an older build can no longer be compared with one from a newer build for the same seed. Since the draw order was already up to the compiler, fixing it would change the traffic for some builds in any case, so it makes sense to do both at once. The signature and the record format stay as they are.

A test should pin down that, over a handful of seeds, some key stays down for at least 600 ms within the noise, some press falls between a state's "on" and "off", and death and arrest overlap at least once. It should also check that both states are off when each walk selects its row. For the draw order, comparing two calls in one program proves nothing, because both use the same compiler. The useful check is a few expected events for one seed, run on each platform that builds the harness.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/key_names.h"
 #include "input/key_table.h"
@@ -49,6 +50,12 @@
 // ms from one key of a walk to the next, with two frames: past the longest
 // wait a key starts.
 constexpr DWORD kWalkStep = kMoveWait + kSelectWait;
+// ms a long hold of the noise lasts at least: past the 500 ms after which a
+// held key repeats its press, with time for a few repeats 33 ms apart.
+constexpr DWORD kLongHold = 600;
+// ms from the press to the release of a stroke of the noise: half a frame of
+// the usual length, so that one frame often gets both.
+constexpr DWORD kStroke = 8;
 
 // Writes random traffic as a scenario's lines, from the draws of one seed.
 class TrafficWriter {
@@ -59,34 +66,33 @@
         text_ << "# random key traffic, seed " << seed << '\n';
     }
 
-    // Keys of every kind, two at once, mid-frame messages, deaths and arrests
-    // for `length` ms, blind to what the menus show.
+    // Keys of every kind, held briefly or until they repeat, two at once or
+    // while the character is hidden, mid-frame messages, deaths and arrests,
+    // alone or overlapping, for `length` ms, blind to what the menus show.
     void addNoise(DWORD length) {
-        for (const DWORD end = at_ + length; at_ < end; at_ += 20 + below(300)) {
-            const std::uint32_t roll = below(100);
-            if (roll < 12) {
-                line() << "tap " << name(kMenuKey) << '\n';
-            } else if (roll < 70) {
-                holdAny(kDrapelleKeys);
-            } else if (roll < 80) { // two at once: which one wins is the menu's to say
-                holdAny(kDrapelleKeys);
-                at_ += below(50);
-                holdAny(kDrapelleKeys);
-            } else if (roll < 88) {
-                holdAny(kOtherKeys);
-            } else if (roll < 92) {
-                midFrame_ = !midFrame_;
-                line() << "mid-frame " << (midFrame_ ? "on" : "off") << '\n';
-            } else if (roll < 96) {
-                const char* hidden = below(2) ? "dead" : "arrested";
-                line() << hidden << " on\n";
-                at_ += 20 + below(300);
-                line() << hidden << " off\n";
-            } else {
-                line() << "press " << name(kKeyNumpad5) << '\n';
-                at_ += 8;
-                line() << "release " << name(kKeyNumpad5) << '\n';
-            }
+        struct Kind {
+            std::uint32_t weight; // its share of the draws, out of the sum of all
+            void (TrafficWriter::*add)();
+        };
+        static constexpr Kind kKinds[] = {
+            {12, &TrafficWriter::addMenuTap},
+            {42, &TrafficWriter::addHold},
+            {8, &TrafficWriter::addLongHold},
+            {10, &TrafficWriter::addTwoHolds},
+            {8, &TrafficWriter::addOtherHold},
+            {4, &TrafficWriter::addMidFrameSwitch},
+            {6, &TrafficWriter::addHiddenSpell},
+            {4, &TrafficWriter::addDeadAndArrested},
+            {6, &TrafficWriter::addStroke},
+        };
+        std::uint32_t weights = 0;
+        for (const Kind& kind : kKinds) weights += kind.weight;
+
+        for (const DWORD end = at_ + length; at_ < end; passTime(300)) {
+            std::uint32_t roll = below(weights);
+            const Kind* kind = kKinds;
+            for (; roll >= kind->weight; ++kind) roll -= kind->weight;
+            (this->*kind->add)();
         }
     }
 
@@ -98,19 +104,18 @@
     // in either order and leave a key held; a walk sends none that way.
     void addWalk(std::int32_t row) {
         at_ = std::max(at_, keysUpAt_) + kTappedFor + frame_;
-        midFrame_ = false;
-        line() << "mid-frame off\n";
+        setMidFrame(false);
         for (const NamedKey& key : kDrapelleKeys) {
-            if (key.code != kMenuKey) line() << "release " << key.scenarioName << '\n';
-        }
-        const char* hidden = below(2) ? "dead" : "arrested";
-        line() << hidden << " on\n";
+            if (key.code != kMenuKey) send("release", key.code);
+        }
+        const char* hidden = drawHidden();
+        turn(hidden, true);
         at_ += frame_ + below(500);
-        line() << hidden << " off\n";
+        turn(hidden, false);
         at_ += frame_;
         hold(kKeyNumpad0, 2 * step_); // through the waits of both menus
         at_ = keysUpAt_ + frame_;
-        line() << "tap " << name(kMenuKey) << '\n';
+        send("tap", kMenuKey);
         at_ += kMoveWait + frame_;
         line() << "select " << row << '\n';
         // As long as the scenario player gives it, and a step.
@@ -135,16 +140,78 @@
     std::ostream& line() { return text_ << at_ << ' '; }
     static const char* name(DWORD key) { return findKey(key)->scenarioName; }
 
+    // The kinds of noise. Each ends with the character shown again.
+    void addMenuTap() { send("tap", kMenuKey); }
+    void addHold() { holdAny(kDrapelleKeys); }
+    void addLongHold() {
+        const DWORD key = pick(kDrapelleKeys);
+        hold(key, kLongHold + below(1000));
+    }
+    void addTwoHolds() { // two at once: which one wins is the menu's to say
+        holdAny(kDrapelleKeys);
+        at_ += below(50);
+        holdAny(kDrapelleKeys);
+    }
+    void addOtherHold() { holdAny(kOtherKeys); }
+    void addMidFrameSwitch() { setMidFrame(!midFrame_); }
+    // Up to three keys go down meanwhile, and may still be down afterwards.
+    void addHiddenSpell() {
+        const char* hidden = drawHidden();
+        turn(hidden, true);
+        for (std::uint32_t keys = below(4); keys > 0; --keys) {
+            passTime(150);
+            holdAny(kDrapelleKeys);
+        }
+        passTime(300);
+        turn(hidden, false);
+    }
+    // Either comes first, and either ends first.
+    void addDeadAndArrested() {
+        const char* first = "dead";
+        const char* second = "arrested";
+        if (below(2)) std::swap(first, second);
+        turn(first, true);
+        passTime(300);
+        turn(second, true);
+        passTime(300);
+        if (below(2)) std::swap(first, second);
+        turn(first, false);
+        passTime(300);
+        turn(second, false);
+    }
+    void addStroke() {
+        const DWORD key = pick(kDrapelleKeys);
+        send("press", key);
+        at_ += kStroke;
+        send("release", key);
+    }
+
+    void passTime(std::uint32_t spread) { at_ += 20 + below(spread); }
+    // A key event without a duration: tap, press or release.
+    void send(const char* event, DWORD key) { line() << event << ' ' << name(key) << '\n'; }
+    void turn(const char* state, bool on) { line() << state << (on ? " on\n" : " off\n"); }
+    void setMidFrame(bool on) {
+        midFrame_ = on;
+        turn("mid-frame", on);
+    }
+    // What hides the character this time.
+    const char* drawHidden() { return below(2) ? "dead" : "arrested"; }
+
     void hold(DWORD key, DWORD ms) {
         line() << "hold " << name(key) << ' ' << ms << '\n';
         keysUpAt_ = std::max(keysUpAt_, at_ + ms);
     }
+    template <std::size_t N> DWORD pick(const NamedKey (&keys)[N]) {
+        return keys[below(N)].code;
+    }
     template <std::size_t N> void holdAny(const NamedKey (&keys)[N]) {
-        hold(keys[below(N)].code, 16 + below(400));
+        const DWORD key = pick(keys);
+        hold(key, 16 + below(400));
     }
 
     // std::mt19937's outputs are fixed by the standard; its distributions are
-    // not, so the draws take them as they come.
+    // not, so the draws take them as they come. Nor is the order in which a
+    // call's arguments are evaluated: no call makes two draws in its own.
     std::mt19937 random_;
     const DWORD frame_; // ms of a frame of the run
     const DWORD hold_;  // ms a walk holds a key
